A key that spells a character's name with capitals, such as "Stage_Soveta_Idle", finds no look today, although the same key in lower case does, and nothing says why. Character names in keys should be recognised whatever the case of their ASCII letters, identically on every machine. A capitalised name should also take its normal turn when a key names several characters. Keys that are already lower case must keep their result.

CharacterOfKey splits the key on underscores and compares each word with look.name through std::string's operator==. That comparison is byte for byte, so a single capital letter is enough to miss. For "Stage_Soveta_Idle" the words are "Stage", "Soveta" and "Idle". None of them equals "soveta", so the function returns nullptr. The painter calls this function with an entry's key and branches on the returned pointer in at least one place, so a miss there is probably drawn as a picture without the character's look rather than reported as a mistake. That makes a capitalised key hard to notice.

I want to relax only the comparison. Lower-casing the whole key before splitting it would also work, but it needs a modified copy of the key and relies on every name in the table staying lower case. A small SameName helper that folds both sides has neither drawback, and the loops over words and looks stay as they are. Adding capitalised duplicates to kLooks would be worse, because each palette would then have to be kept in step with its copy.

For the folding I avoid std::tolower. It depends on the current locale, and it has undefined behaviour for negative char values other than EOF, which bytes outside ASCII can produce where char is signed. A tiny Lower function that maps only 'A' to 'Z' is enough, since the names are plain ASCII. Any other byte passes through unchanged and has to match exactly. The result is then the same on every machine.

The match must still cover the whole word. SameName walks the word and the name together, fails if the name ends first or a letter differs, and succeeds only if the name is also used up at the end. "Sovetas" therefore fails because the name runs out, and "Sov" fails because some of the name is left over. An empty word, as in a key with two underscores in a row, fails as well, because the name still has letters. With the new comparison, "Stage_Soveta_Idle" passes over "Stage" and returns the soveta entry, and "stage_soveta_idle" returns that same entry as it does now. One consequence is intended: "Soveta_drovain" gives drovain at present, because the first word is missed, and will give soveta, because the first matching word wins.

The comment above CharacterOfKey says that matching is case-sensitive and uses "Soveta" as its example of a miss, so it has to change along with the code. A test should pin down that both spellings of the soveta key return the same pointer, that "Soveta_drovain" returns soveta, and that "Sovetas", "Sov" and an empty key still return nullptr. I should also check whether any existing manifest key contains a capitalised name, since its picture would probably change.

@@ -48,19 +48,33 @@
      Hair::Buns, Headwear::None, Dress::Scarf},
 };
 
+// Lower-cases an ASCII letter and leaves every other character alone. Unlike std::tolower it does
+// not depend on the locale, so a key finds the same look on every machine.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the whole word equals the whole name, ignoring the case of ASCII letters.
+bool SameName(const std::string& word, const char* name) {
+  for (const char c : word) {
+    if (*name == '\0' || Lower(c) != Lower(*name)) return false;
+    ++name;
+  }
+  return *name == '\0';
+}
+
 }  // namespace
 
 // Words are tried in the order they appear in the key, and each is compared against the table in
 // order, so the first word that equals a name wins. For example, "stage_soveta_idle" skips "stage"
-// and returns the soveta entry, while a key with no matching word returns nullptr. Matching is
-// exact and case-sensitive, so "Soveta", or a name joined to other letters without an underscore,
-// finds nothing.
+// and returns the soveta entry, while a key with no matching word returns nullptr. The case of
+// ASCII letters does not count, so "Stage_Soveta_Idle" returns the soveta entry as well. A word
+// has to match a whole name, so a name joined to other letters without an underscore finds
+// nothing.
 const CharacterLook* CharacterOfKey(const std::string& key) {
   std::istringstream words(key);
   std::string word;
   while (std::getline(words, word, '_')) {
     for (const CharacterLook& look : kLooks) {
-      if (word == look.name) return &look;
+      if (SameName(word, look.name)) return &look;
     }
   }
   return nullptr;
